The DOS path fuzz target accepts too much. An input that host_path() refuses ends the run at once, so a mapping that refuses a path in one case and accepts it in upper case goes unnoticed, and a mapping that refuses everything would pass. Nothing checks that a name reaches the existing entry it spells in another case, or that a new name comes out in lower case. The target should hold host_path() to those promises, with and without a drive. It should also check that pc::exists() and pc::file_size() agree with the mapping for refused paths, missing files and regular files.

The weak spot is the early exit. The target calls pc::host_path(dos) and returns 0 as soon as the answer is empty, and the comparison with pc::host_path(upper(dos)) comes only at the very end. Case is therefore compared only for inputs that already map. If "k:\files\x" were refused while "K:\FILES\X" mapped, the first input would stop at the early return. The second would not reveal it either, because upper() leaves it as it is and the target would compare the mapping with itself. No input could show that asymmetry, although the comment at the top says that case never changes the mapping.

The same exit hides a larger failure. If host_path() answered an empty string for every input, each run would end there and the target would report nothing. A fuzz target cannot tell from an arbitrary input whether a refusal is right, so this needs a few paths whose answers are known in advance. The scratch setup is the natural place for them, because it runs once and the folders exist by then.

The header pc/dos.h promises more than the target asks for. It says that an existing entry is matched case-insensitively and that a new one comes out in lower case. Containment and case-independence do not imply either promise. Take the input "NOTAS.TXT" with a file Notas.TXT in the current folder. A faulty mapping that answers "notas.txt" for both spellings passes today: the result lies in the current folder, and the upper-case spelling gives the same string. A program would then fail to find its file, or would create a second one beside it on a case-sensitive host.

I want a check on the result itself, one step at a time. names_entries() takes the part of the host path below its root and walks it. A step that exists on disk is fine. A step that does not exist must contain no letter from A to Z, and no entry in the same folder may equal it once both are put in upper case. With the faulty answer above, the step "notas.txt" does not exist, the folder holds Notas.TXT, both become "NOTAS.TXT", and the check fails. With the promised answer "Notas.TXT" the step exists and the check passes.

The alternative is to compute the expected host path in the target and compare strings. That means writing a second mapper, with its own opinion on separators, dots and paths without a drive, and the two could disagree where the header leaves the matter open. Inspecting the answer needs none of those decisions. The same function serves both roots: s.k when there is a drive, s.cwd when there is none. fs::absolute() makes a relative answer comparable with s.cwd and leaves an absolute one alone. Only the part below the root is examined, which matters because a temporary folder name can itself contain capitals.

For the known paths, check_known() asks for three entries under K and one in the current folder, each spelled in a case that differs from the disk. It compares places with fs::equivalent() instead of strings, so a harmless difference in how the host path is written does not count. An empty answer makes fs::equivalent() report an error through ec and return false, so a mapping that refuses everything fails during setup. The current folder needs an entry for this, so I put Notas.TXT there with three bytes. I leave links out of the list, because whether every link inside K is followed is something I would still have to check.

The programs probably reach their files through functions such as exists() and file_size() more often than through host_path() itself. The header says that a refused path fails as "not found" and that file_size() gives -1 for a refused path or a missing file. check_lookups() pins that down, and for a regular file it expects exists() to be true and the size to match fs::file_size(). For "notas.txt" that means true and 3; for a refused path it means false and -1. The header does not say what either function answers for a folder, so a folder gets no expectation.

I considered covering fopen(), remove() and rename() in the same way. They can change the scratch folder, and then the result of one input would depend on the inputs before it, which makes a saved failure hard to replay. The two lookup functions only read, so the folder stays as setup leaves it.

Edge cases need care with errors. A component can be longer than the file system allows, and a step can lie below a regular file or a missing folder. The new file system queries all take an error_code, so such a step simply counts as not existing, and the directory iterator starts at its end when the folder cannot be opened. A trailing separator can produce an empty last component, which has no capitals and matches no entry.

The case comparison moves ahead of the early return, followed by the lookup check, so refused paths go through both. The naming check takes the place of the old comparison at the end, after containment. One visible consequence is that an input breaking several properties at once may now be reported under a different message. The opening comment has to state the new properties and the extra file, since it is the description of what this target guarantees.

@@ -3,7 +3,10 @@
 // link out of the folder, with a sibling folder whose name extends K's. A
 // mapped path must stay inside K's folder (its string and, through every
 // link, the place it leads to) or inside the current folder for a path
-// without a drive; case never changes the mapping; other drives map nowhere.
+// without a drive, which holds a mixed-case file; case never changes the
+// mapping, refusals included; a name maps to the entry it spells in any case,
+// or to a new one in lower case; exists() and file_size() agree with the
+// mapping; other drives map nowhere.
 #include "check.h"
 #include "files.h"
 
@@ -21,6 +24,23 @@
 struct Scratch {
     fs::path k, cwd;
 };
+
+// Entries of the scratch folders, spelled in another case than on the disk,
+// must be found: a mapping that refuses everything would break nothing else.
+void check_known(const Scratch& s) {
+    const std::pair<const char*, fs::path> known[] = {
+        {"K:\\FILES\\CLIENTES.DAT", s.k / "files" / "clientes.dat"},
+        {"k:\\datos\\lexaro.bsd", s.k / "Datos" / "LEXARO.BSD"},
+        {"k:\\DATOS\\viejo", s.k / "Datos" / "Viejo"},
+        {"notas.txt", s.cwd / "Notas.TXT"},
+    };
+    for (const auto& [dos, place] : known) {
+        std::string host = pc::host_path(dos);
+        std::error_code ec;
+        fuzz::check(fs::equivalent(host, place, ec), "a known entry is found in any case",
+                    std::string(dos) + " -> " + host);
+    }
+}
 
 const Scratch& scratch() {
     static const Scratch s = [] {
@@ -41,7 +61,9 @@
         fs::create_symlink("/etc/passwd", made.k / "files" / "clave");
         ::setenv("VPC_DRIVE_K", made.k.c_str(), 1);
         ::unsetenv("VPC_DRIVE_J");
+        std::ofstream(made.cwd / "Notas.TXT") << "xyz";
         fs::current_path(made.cwd);
+        check_known(made);
         return made;
     }();
     return s;
@@ -72,6 +94,41 @@
     return s;
 }
 
+// Whether each step of `path` below `root` is an existing entry, or a new name
+// in lower case that no entry of the same folder spells in another case.
+bool names_entries(const fs::path& root, const fs::path& path) {
+    fs::path step = root;
+    for (const auto& part : path.lexically_relative(root)) {
+        fs::path parent = step;
+        step /= part;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(step, ec))) continue;
+        std::string name = part.string();
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec))
+            if (upper(it->path().filename().string()) == upper(name)) return false;
+    }
+    return true;
+}
+
+// The calls that only look at a file must answer for the place its path maps
+// to. What they answer for a folder is left open.
+void check_lookups(const std::string& dos, const std::string& host) {
+    std::string story = dos + " -> " + host;
+    bool there = pc::exists(dos.c_str());
+    long long bytes = pc::file_size(dos.c_str());
+    std::error_code ec;
+    if (host.empty() || !fs::exists(host, ec)) {
+        fuzz::check(!there, "a refused path or a missing file does not exist", story);
+        fuzz::check(bytes == -1, "a refused path or a missing file has no size", story);
+    } else if (fs::is_regular_file(host, ec)) {
+        fuzz::check(there, "a mapped file exists", story);
+        fuzz::check(bytes == static_cast<long long>(fs::file_size(host, ec)),
+                    "a mapped file has its size on the host", story);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +136,8 @@
     std::string dos(reinterpret_cast<const char*>(data), size);
     dos = dos.substr(0, dos.find('\0')); // the programs pass C strings
     std::string host = pc::host_path(dos);
+    fuzz::check(pc::host_path(upper(dos)) == host, "case does not change the mapping", dos + " -> " + host);
+    check_lookups(dos, host);
     if (host.empty()) return 0;
 
     bool drive = dos.size() >= 2 && dos[1] == ':';
@@ -91,6 +150,7 @@
         fuzz::check(resolved == s.cwd || resolved.string().rfind(here, 0) == 0,
                     "a path without a drive stays in the current folder", dos + " -> " + host);
     }
-    fuzz::check(pc::host_path(upper(dos)) == host, "case does not change the mapping", dos + " -> " + host);
+    fuzz::check(names_entries(drive ? s.k : s.cwd, fs::absolute(host)),
+                "a name maps to its entry, or to a new one in lower case", dos + " -> " + host);
     return 0;
 }
